While UdpReceive waits for a datagram, it keeps one processor core fully busy: it asks the socket, runs the pump and reads the clock over and over, without a break, until something arrives or the deadline passes. Most of a search or a write consists of such waiting, so this is wasted power and time taken from other threads. UdpReceive should let the processor go while there is nothing to read, yet still return promptly when a datagram arrives, keep the window's pump running frequently, and respect the given clock and deadline. A 0 ms wait and direct callers of PollWait should behave as they do today.

UdpReceive hands its whole wait to PollWait. PollWait computes a deadline from the first clock reading and then loops: it calls take, runs the pump if there is one, returns true if take succeeded, and returns false if over is set or the clock has passed the deadline. Nothing in that loop blocks. When no datagram is there, the next pass starts immediately, so the thread is runnable for the whole wait.

The cause is that the loop has no idea what it is waiting for. PollWait only sees a function that says yes or no, so asking again is all it can do. UdpReceive does know: it waits for a particular endpoint, and that endpoint's socket can already block until something is readable. UdpWaitReadable uses exactly that call. The missing piece is a way for the receive to tell the loop how to rest between two passes.

I therefore move the loop into an internal function, PollResting, which takes one more argument: a function that rests for at most a given number of milliseconds. PollWait becomes a call to it with an empty rest function, so its passes still follow one another directly. UdpReceive passes a rest function that waits on its endpoint. The order inside a pass stays as it is: take, pump, success, then over or the deadline, and only after that the rest.

Putting a plain sleep into PollWait would be simpler, but it is the wrong place. A sleep does not end when a datagram arrives, so each reply could come up to one sleep late, and a receive that runs once per reply would pay that repeatedly. It would also slow down callers whose take has nothing to do with a socket. The driver code calls PollWait with a wait of 0 and its own take, and it should get what it gets now.

Blocking on the socket for the entire remaining time is no option either. The pump has to run during the wait, because it is what keeps the window alive. The clock is also a parameter, so the deadline may be measured on a clock that does not advance like real time. A rest must be short enough that both are looked at again soon.

That leads to two limits. With a pump, a rest lasts at most 1 ms, so the pump is still called up to about a thousand times a second, which is plenty for window events. Without a pump, only the clock and the endpoint need a fresh look, and 10 ms is enough for that. Neither limit delays a datagram, because the rest ends as soon as the socket becomes readable.

A rest must also not be longer than the time that is left. A small Deadline class holds the end of the wait and the last clock reading. Passed reads the clock once and compares it with the same strict "later than" as today. LeftMs derives the remaining milliseconds from that same reading, so a pass still reads the clock exactly once, which matters to any clock that advances with each reading.

LeftMs rounds to the nearest millisecond rather than down. The clocks return days as a double, read in whole milliseconds, so a remainder of 1 ms may come out of the subtraction as slightly less than 1. Truncation would turn that into 0 and make the last millisecond spin for no reason. Rounding up would do the opposite and turn a tiny positive error into a needless rest of 1 ms.

Take a wait of 50 ms on the steady clock, with no pump and nothing arriving. Today take and the clock are called back to back until the reading is more than 50 ms after the first one. With the new loop, LeftMs gives 10 at a remainder of 50, and the thread rests about five times for 10 ms. When the reading equals the deadline, LeftMs gives 0, and passes follow directly until the clock takes its next step. That last spin lasts about one millisecond at most.

Now take a wait of 0 ms. The deadline equals the first reading, and the strict comparison keeps the loop going until the clock shows a later millisecond. That is the case today, and it remains so: the remainder is 0, the rest is skipped, and the passes run without a break. I do not want a rest of 1 ms there, because it would lengthen a wait whose whole point is to be as short as possible. A negative wait also still ends after its first pass.

The pump may run a command that closes the endpoint. The present code looks the endpoint up on every pass for that reason, and the rest needs the same care, since it comes after the pump. So Rest takes the endpoint's number, not a pointer, and looks it up itself. If there is no such endpoint, there is nothing to block on, and it sleeps for the same time. The receive then still returns -1 at the deadline, as it does now, only without spinning.

UdpWaitReadable and the rest ask the same question: is a datagram already read and waiting, or does one reach the socket within some time? I put that into HasDatagram and let both use it. UdpWaitReadable keeps its result, including false at once for a number that has no endpoint. Checking the already read datagrams first is important for the rest too, because the socket knows nothing about them.

The system may let a blocking call or a sleep last longer than requested, particularly where its timer is coarse, so a wait can end somewhat after its deadline. A wait on the socket can also return early without a datagram, for instance when what arrived was dropped. In that case the loop simply makes another pass, which is what it does today anyway. After each rest, take runs before the deadline is checked, so a datagram that ends the last rest is still delivered.

A test should check that a receive with nothing arriving returns -1 no sooner than its wait, and that the pump runs several times during a wait of, say, 50 ms. A datagram sent by the pump partway through should arrive well before the deadline. A receive on an endpoint closed by the pump should still give -1. For the gain itself, the thread's processor time could be compared with the elapsed time, with a generous margin. PollWait should be tested with a hand-driven clock, to show that it still reads the clock once at the start and once per unsuccessful pass.

@@ -4,12 +4,14 @@
 #include "UdpSocket.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -57,6 +59,11 @@
 
 static_assert(kReceiveCapacity == static_cast<int>(core::UdpSocket::kCapacity));
 
+// The longest rest of a receive between two passes. With a pump it is short, so the window
+// keeps running; without one only the clock and the endpoint need another look.
+constexpr int kPumpedRestMs = 1;
+constexpr int kQuietRestMs = 10;
+
 // An open endpoint: its socket and what was read from it but not handed out yet.
 struct Endpoint {
     core::UdpSocket socket;
@@ -85,6 +92,72 @@
     d = std::move(e.waiting.front());
     e.waiting.pop_front();
     return true;
+}
+
+// Waits up to waitMs for a datagram at the endpoint without taking it. One that was read
+// already counts at once.
+bool HasDatagram(const Endpoint& e, int waitMs) {
+    return !e.waiting.empty() || e.socket.WaitReadable(waitMs);
+}
+
+// Rests until there is something to read at the endpoint, for at most restMs. Without an
+// endpoint of that number nothing can end the rest early.
+void Rest(int32_t endpoint, int restMs) {
+    if (const Endpoint* e = Find(endpoint))
+        HasDatagram(*e, restMs);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
+}
+
+// The end of a wait: waitMs after the moment the object is made, on the given clock.
+class Deadline {
+public:
+    Deadline(int waitMs, ClockFn clock)
+        : clock_(clock), end_(clock() + waitMs / kMillisecondsPerDay) {}
+
+    // Reads the clock, once. true when the reading is later than the end.
+    bool Passed() {
+        now_ = clock_();
+        return now_ > end_;
+    }
+
+    // Milliseconds from the reading Passed took to the end, but no more than most. Rounded
+    // to the nearest: the clocks count whole milliseconds, a fraction is only the error of
+    // reckoning in days.
+    int LeftMs(int most) const {
+        const double left = (end_ - now_) * kMillisecondsPerDay;
+        return left < most ? static_cast<int>(std::lround(left)) : most;
+    }
+
+private:
+    ClockFn clock_;
+    double end_;
+    double now_ = 0;
+};
+
+// What a wait does between two passes, for at most restMs (greater than 0).
+using RestFn = std::function<void(int restMs)>;
+
+// The loop behind PollWait and UdpReceive. After a pass that ended nothing it calls rest
+// with no more than the time left. Without a rest function, and while the clock shows the
+// very millisecond of the deadline, the passes follow each other directly.
+bool PollResting(int waitMs, const MessagePump& pump, ClockFn clock,
+                 const std::function<bool(bool& over)>& take, const RestFn& rest) {
+    Deadline deadline(waitMs, clock);
+    const int mostMs = pump ? kPumpedRestMs : kQuietRestMs;
+    for (;;) {
+        bool over = false;
+        const bool got = take(over);
+        if (pump)
+            pump();
+        if (got)
+            return true;
+        if (over || deadline.Passed())
+            return false;
+        const int restMs = rest ? deadline.LeftMs(mostMs) : 0;
+        if (restMs > 0)
+            rest(restMs);
+    }
 }
 
 } // namespace
@@ -121,32 +194,26 @@
 
 bool UdpWaitReadable(int32_t endpoint, int waitMs) {
     Endpoint* e = Find(endpoint);
-    return e != nullptr && (!e->waiting.empty() || e->socket.WaitReadable(waitMs));
+    return e != nullptr && HasDatagram(*e, waitMs);
 }
 
 bool PollWait(int waitMs, const MessagePump& pump, ClockFn clock,
               const std::function<bool(bool& over)>& take) {
-    const double deadline = clock() + waitMs / kMillisecondsPerDay;
-    for (;;) {
-        bool over = false;
-        const bool got = take(over);
-        if (pump)
-            pump();
-        if (got)
-            return true;
-        if (over || clock() > deadline)
-            return false;
-    }
+    // What take waits for is not known here, so there is nothing to rest on.
+    return PollResting(waitMs, pump, clock, take, {});
 }
 
 int UdpReceive(int32_t endpoint, std::string& senderAddress, int& senderPort, int waitMs,
                uint8_t* buffer, const MessagePump& pump, ClockFn clock) {
     core::Datagram d;
-    // Looked up on every pass: a command run by the pump may close the endpoint.
-    const bool got = PollWait(waitMs, pump, clock, [&](bool&) {
+    // Looked up on every pass and for every rest: a command run by the pump may close the
+    // endpoint.
+    const auto take = [&](bool&) {
         Endpoint* e = Find(endpoint);
         return e != nullptr && NextDatagram(*e, d);
-    });
+    };
+    const auto rest = [&](int restMs) { Rest(endpoint, restMs); };
+    const bool got = PollResting(waitMs, pump, clock, take, rest);
     if (!got)
         return -1;
     std::memcpy(buffer, d.bytes.data(), d.bytes.size());
